None of the JSON writer tests gives an object the same key twice. Cover repeated keys for members that are set, added in bulk and read from text. The key must be written once with its later value, since a configuration with doubled keys is ambiguous to its reader.

The round-trip test ends by decoding the encoded text again and checking `*again == *v`. That proves the two values agree, but it says nothing about repeated keys. If decoding kept both copies of a member, both sides would probably hold the same two copies and the comparison would still succeed. Repeated keys therefore need a check on the exact text that `encodeJson` returns.

The header promises the behaviour for three ways of filling an object. `set` replaces an existing value of that key, `sortAndDedupe` keeps the later of two equal keys, and a key read twice keeps the later value. These probably run through partly different code, so one of them could break while the others still work. I want a check for each. The first two build a value by hand and belong in a test of their own beside the other `jsonWrite` tests. The third starts from text, so it fits at the end of the round trip.

For the hand-built objects I use the members `b` = 1, `a` = null, `b` = "last", in that order. The expected text is `{"a":null,"b":"last"}` for both `set` and the bulk route. Changing the kind from number to string makes a stale value obvious, and placing `a` between the two copies means the bulk copies are not adjacent before sorting. An object that kept both would give two `b` members in the output, and one that kept the first would give 1. For decoding, `{"b":1,"a":{"k":1,"k":2},"b":3}` must come back as `{"a":{"k":2},"b":3}`, which covers a nested object as well as the top level.

Comparing whole strings pins the count, the value and the key order together, which a lookup with `find` would not do. Three members are too few to expose every unstable sort inside `sortAndDedupe`, but they do fix the rule. The writer itself needs no change, because the expectations follow from what the header already states.

@@ -132,6 +132,24 @@
   EXPECT_EQ(out, "prefix " + encodeJson(v));
 }
 
+// A key given twice is written once, with the later value, whether set replaced the earlier one
+// or sortAndDedupe dropped it.
+TEST(jsonWrite, repeatedKeyIsWrittenOnce) {
+  jsonValue v = jsonValue::makeObject();
+  v.object().set("b", jsonValue::makeNumber("1"));
+  v.object().set("a", jsonValue::makeNull());
+  v.object().set("b", jsonValue::makeString("last"));
+  EXPECT_EQ(encodeJson(v), R"({"a":null,"b":"last"})");
+
+  jsonValue bulk = jsonValue::makeObject();
+  std::vector<jsonMember>& raw = bulk.object().rawMembers();
+  raw.push_back(jsonMember{"b", jsonValue::makeNumber("1")});
+  raw.push_back(jsonMember{"a", jsonValue::makeNull()});
+  raw.push_back(jsonMember{"b", jsonValue::makeString("last")});
+  bulk.object().sortAndDedupe();
+  EXPECT_EQ(encodeJson(bulk), R"({"a":null,"b":"last"})");
+}
+
 TEST(jsonWrite, scalarsAtTheTop) {
   // A default-constructed value is null. An invalid byte is replaced even in a string at the top
   // level.
@@ -217,6 +235,11 @@
   auto again = decodeJsonWhole(encodeJson(*v));
   ASSERT_TRUE(again.ok());
   EXPECT_TRUE(*again == *v);
+
+  // A key read twice is written once with its later value, in nested objects too.
+  auto twice = decodeJsonWhole(R"({"b":1,"a":{"k":1,"k":2},"b":3})");
+  ASSERT_TRUE(twice.ok()) << twice.err().message();
+  EXPECT_EQ(encodeJson(*twice), R"({"a":{"k":2},"b":3})");
 }
 
 }  // namespace
